Asking for a new answer to the last question sometimes does nothing at all. If the current chat is still busy with an answer, or has no question to answer, the request is dropped silently and the button looks broken. In both cases the user should see a short notice giving the reason, in the window's language. When a new answer can be requested, nothing should change.

regenerate() starts by taking questionRow() and then refuses with one combined condition, `row < 0 || isLoading()`, followed by a bare `co_return`. The refusal itself is right, because a second request must not run beside the first, and without a question there is nothing to send. The trouble is that the two reasons share one silent exit. The task ends normally, so a caller that reports failures has nothing to report, and the user gets no reaction to the click.

This is easy to reach in normal use. A failed request can raise a notice with a "Try again" action, which calls regenerateLastAnswer(), and that notice can outlive the failure it describes. Messages typed during an answer wait in a queue and go out once the chat is idle, so one of them may already be running when the user presses the action. The user may also have moved to an empty chat by then. Both situations end in the same quiet return.

I split the condition in two and emit noticeRequested with a matching sentence before each `co_return`. The check belongs in regenerate() rather than in regenerateLastAnswer(), because the refusal is decided here and a second copy of the conditions in the wrapper could drift away from it. Queuing the retry instead would be the wrong answer: by the time the running answer ends, the last question may be a different one, and the user would get a new answer to something they did not mean. The two sentences become small functions beside the existing text for the store that is still being opened, translated in the same ChatScreenState context.

The order of the checks matters when both conditions hold. I test isLoading() first, because a chat that is busy may well have a question once the work has ended, so "ask again" is the more useful advice. Take a chat whose question is in row 2 while an answer is running: at present `row` is 2, isLoading() is true and the coroutine returns without a word; with the change it emits "An answer is still on its way in this chat: ask again once it has ended." and then returns. Take an idle chat with no question, where questionRow() gives -1: at present it is just as silent; with the change it emits "There is no question in this chat to answer again." An idle chat with its question in row 0 passes both checks, as it passes the combined one now.

Nothing is awaited before either notice, so the object is certainly alive when the signal is emitted, and the signal already exists, so no interface changes. A test should call regenerate() on a busy chat and on an empty one, and expect exactly one notice with the right text and an unchanged message count each time. A third case should confirm that neither sentence appears when an idle chat has a question. The new sentences probably also need entries in the translation files; until then they show in English.

@@ -85,6 +85,20 @@
 {
     return QCoreApplication::translate("ChatScreenState",
                                        "Your conversations are still being opened: send again in a moment.");
+}
+
+// Why no new answer is asked for while the conversation shown is busy.
+QString answerOnItsWayText()
+{
+    return QCoreApplication::translate("ChatScreenState",
+                                       "An answer is still on its way in this chat: ask again once it has ended.");
+}
+
+// Why no new answer is asked for in a conversation without a question.
+QString noQuestionText()
+{
+    return QCoreApplication::translate("ChatScreenState",
+                                       "There is no question in this chat to answer again.");
 }
 
 // Start-up work has nobody waiting for it: a failure is logged.
@@ -606,8 +620,16 @@
 QCoro::Task<> ChatScreenState::regenerate()
 {
     const int row = questionRow();
-    if (row < 0 || isLoading())
+    // The "Try again" of a failure notice can outlive the failure: by then a waiting message may
+    // have gone out, or another conversation may be shown. The user learns why nothing is asked.
+    if (isLoading()) {
+        Q_EMIT noticeRequested(answerOnItsWayText());
         co_return;
+    }
+    if (row < 0) {
+        Q_EMIT noticeRequested(noQuestionText());
+        co_return;
+    }
     // The same request as the message's own send: its text, what went with it, the model now
     // chosen. The new answer, also one a tool makes, becomes the newest version of the answer
     // there is; failures still come as messages of their own.
